The panel test fixture says the same things more than once. PenDown and PenUp carry the same choice between injecting a touch and posting a message, so a correction to one can easily miss the other. The packet helpers give field positions and field values as bare numbers, and the group position appears both where a packet is built and where status packets are picked out. Give the pen choice and these packet fields one readable place each. Tests must see the same touches and packets as today, and a failed touch should say whether the pen was going down or up.

PenDown and PenUp are the same function written twice. Each asks OnScreen about the point, calls InjectPen under an ASSERT_TRUE when the answer is yes, and otherwise posts a mouse message to Panel.MainWindow with the coordinates packed by MAKELPARAM. The differences are the Pen value and the message constant, WM_LBUTTONDOWN or WM_LBUTTONUP. Any change to how off-screen points are handled has to be made in both bodies, and a test that presses one way and releases another would be confusing to debug.

The packet helpers repeat themselves more quietly. KeyPattern writes to positions 2, 6 and 7, GroupPacket writes to 2, 9, 10 and 11, and StatusPackets compares packet[9] with 0x03. The 9 in GroupPacket and the 9 in StatusPackets are the same field, but nothing in the code says so. The value 0x30 also appears twice with two meanings: in KeyPattern it is the tag, and in GroupPacket it is the mark that goes with a group.

For the pen I put the whole choice into one local function, MovePen, which takes the Pen value. PenDown and PenUp stay as members with their signatures, because tests call them directly as well as through Touch, and each becomes a single call. I considered keeping two bodies and sharing only the posting branch, but then the on-screen test would still be duplicated, and that test is the part most worth having once.

A shared assertion has one cost. Today a failed InjectPen is reported from PenDown or from PenUp, and the quoted expression contains Pen::Down or Pen::Up. Inside MovePen the expression reads InjectPen(pen, x, y) for both, so the report alone would no longer say which half of the touch failed. I therefore start the failure text with "pen down at " or "pen up at " and keep the coordinates after it. This is the one difference a test author can notice, and it shows only when a touch fails.

The control flow after a failure also needs care, since ASSERT_TRUE returns only from the function it stands in. Today it leaves PenDown, and the caller carries on unless it checks for a fatal failure. With MovePen it leaves MovePen, PenDown has nothing more to do, and the caller carries on in the same way. Touch still advances time and lifts the pen after a failed press, exactly as it does now. MovePen returns void, which a fatal assertion requires.

Take a press at x 65535, y 200. OnScreen is false because x is not below kScreenWidth, so the present PenDown posts WM_LBUTTONDOWN with MAKELPARAM(65535, 200), which is 0x00C8FFFF. MovePen with Pen::Down takes the same branch, picks WM_LBUTTONDOWN and posts the same 0x00C8FFFF. For the release at that point both forms post WM_LBUTTONUP with the same value. A point such as 150, 320 is on the screen, so both forms hand it to InjectPen and post nothing themselves.

The borders do not move, because OnScreen keeps its comparisons: zero is inside, while kScreenWidth and kScreenHeight themselves are outside. Its comment currently explains the MAKELPARAM packing as well, which belongs with the posting. I leave it the sentence about what InjectPen accepts and move the packing to the comment on MovePen, next to the call it describes.

For the packets I name the six positions these helpers use, plus the three fixed values: the key tag, the group mark and the status group. KeyTag and GroupMark are both 0x30, but I keep them as two constants. They sit in different fields and mean different things, and a single shared name would suggest that one cannot change without the other.

The program has its own names for these positions in link/command_queue.h, such as CommandByteGroup, and using them would be the shortest route. I decide against it. The numbers in these helpers are an independent statement of the layout the controller expects. If the expected packets were built from the program's constants, a field moved by mistake would move in the expectation too, and a comparison could pass when it ought to fail. A comment above the constants records this, so that nobody later merges the two sets in the name of tidiness.

The built bytes stay as they are. GroupPacket(0x30, 0x02, 0x51) today puts 0x30 in byte 2, 0x02 in byte 9, 0x51 in byte 10 and 0x30 in byte 11, and with the named positions it passes the same four pairs to WirePacket. KeyPattern(0x10, 0x80) gives 0x30 in byte 2, 0x10 in byte 6 and 0x80 in byte 7 in both forms.

StatusPackets is a plain filter, so I write it as std::copy_if with the named field and group in its condition. That needs the headers algorithm and iterator. The algorithm keeps the input order, which matters because the heartbeat test compares the result with an expected list. Given a key pattern followed by a packet with 0x03 in byte 9, both forms return just the second packet, and an empty input gives an empty result.

No new test case is needed, because the existing panel tests already go through these helpers. The hit map tests use PenDown, PenUp and KeyPattern, and the heartbeat test uses StatusPackets. What they should keep pinning down is the exact packet bytes and the handling of points off the screen. The failure text is probably best checked by hand, by touching a point while no window can receive it, since a permanent test for an assertion message would be worth little here.

@@ -6,8 +6,10 @@
  */
 #include "tests/panel/panel_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -22,9 +24,36 @@
 
 namespace {
 
-// InjectPen takes only points on the screen. Others, such as x 65535, go by MAKELPARAM, which
-// holds x in the low 16 bits and y in the high 16 bits.
+// The packet fields that the helpers below fill in or look at, by their position on the wire.
+// They are written out here and not taken from link/command_queue.h, so that a field moved there
+// by mistake does not move in the expected packets too.
+constexpr int TagByte = 2;
+constexpr int KeyPatternHighByte = 6;
+constexpr int KeyPatternLowByte = 7;
+constexpr int GroupByte = 9;
+constexpr int ValueByte = 10;
+constexpr int GroupMarkByte = 11;
+
+// The tag of a panel that has handled a controller key.
+constexpr std::uint8_t KeyTag = 0x30;
+// Goes with every group; equal to KeyTag, but a field of its own.
+constexpr std::uint8_t GroupMark = 0x30;
+// The group of heartbeats and show replies.
+constexpr std::uint8_t StatusGroup = 0x03;
+
+// InjectPen takes only points on the screen.
 bool OnScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
+// Puts the pen down or lifts it at (x, y). A point off the screen, such as x 65535, is posted to
+// the main window by MAKELPARAM, which holds x in the low 16 bits and y in the high 16 bits.
+void MovePen(Pen pen, int x, int y) {
+  const bool down = pen == Pen::Down;
+  if (OnScreen(x, y)) {
+    ASSERT_TRUE(InjectPen(pen, x, y)) << (down ? "pen down at " : "pen up at ") << x << "," << y;
+  } else {
+    PostMessageW(Panel.MainWindow, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+}
 
 }  // namespace
 
@@ -49,21 +78,9 @@
   MarkPackets();
 }
 
-void PanelTest::PenDown(int x, int y) {
-  if (OnScreen(x, y)) {
-    ASSERT_TRUE(InjectPen(Pen::Down, x, y)) << x << "," << y;
-  } else {
-    PostMessageW(Panel.MainWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-  }
-}
+void PanelTest::PenDown(int x, int y) { MovePen(Pen::Down, x, y); }
 
-void PanelTest::PenUp(int x, int y) {
-  if (OnScreen(x, y)) {
-    ASSERT_TRUE(InjectPen(Pen::Up, x, y)) << x << "," << y;
-  } else {
-    PostMessageW(Panel.MainWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  }
-}
+void PanelTest::PenUp(int x, int y) { MovePen(Pen::Up, x, y); }
 
 void PanelTest::Touch(int x, int y, std::int64_t hold_ms) {
   PenDown(x, y);
@@ -106,13 +123,14 @@
 }
 
 sim::Packet KeyPattern(std::uint8_t high, std::uint8_t low) {
-  return WirePacket({{2, 0x30}, {6, high}, {7, low}});
+  return WirePacket({{TagByte, KeyTag}, {KeyPatternHighByte, high}, {KeyPatternLowByte, low}});
 }
 
 sim::Packet Release() { return WirePacket({}); }
 
 sim::Packet GroupPacket(std::uint8_t tag, std::uint8_t group, std::uint8_t value) {
-  return WirePacket({{2, tag}, {9, group}, {10, value}, {11, 0x30}});
+  return WirePacket(
+      {{TagByte, tag}, {GroupByte, group}, {ValueByte, value}, {GroupMarkByte, GroupMark}});
 }
 
 std::string Describe(const std::vector<sim::Packet>& packets) {
@@ -142,8 +160,7 @@
 
 std::vector<sim::Packet> StatusPackets(const std::vector<sim::Packet>& packets) {
   std::vector<sim::Packet> status;
-  for (const sim::Packet& packet : packets) {
-    if (packet[9] == 0x03) status.push_back(packet);
-  }
+  std::copy_if(packets.begin(), packets.end(), std::back_inserter(status),
+               [](const sim::Packet& packet) { return packet[GroupByte] == StatusGroup; });
   return status;
 }
